`RepairCommand` promises that a repair opens the store read-only to look and for writing only when there is something to mend. No test here holds it to that: the direct test passes the requested open mode on to the store and then forgets it. Its store is also empty, so the refusal of an unknown argument is never tried on data that could be mended. Please cover a repair that mends, a following repair with nothing left to do, and a refused argument on a faulty invoice, so that an unneeded write access is noticed.

`RepairCommand::run` takes an opener instead of a store, and it asks that opener for a `Database::Creation`. Its contract is that the store is opened read-only to look, and for writing only to mend. That matters to a user, because opening for writing can configure or upgrade a file, whereas `ReadOnly` creates, configures and upgrades nothing. A repair with nothing to do should therefore never ask for more than `ReadOnly`.

The present direct test has the right seam but does not use it. In `unknownArgumentIsRefused` the lambda receives the mode as `c`, passes it to `f.store.open(c)` and keeps no record. The only check is that the result is 2. If the command opened the store with `CreateIfMissing` for every look, this test would still pass. The `Run` struct does not help either, since it holds an exit code and two texts and says nothing about how the store was opened.

The same test has a second weakness, which is that its fixture has no invoices at all. With `--now` the result is 2 and the store has no fault before or after the call. A command that mended first and complained about the argument afterwards would give the same result. With one header that has no totals and a line of 100 fen, there is something to lose. The list of faults is then non-empty before the call, and it has to be the same list after it.

Going through `runCommand` is not enough for this. It calls `CommandLine::run` with options and a folder, so the opening happens inside the program and the test has no part in it. Calling `RepairCommand::run` directly is the one way this file has to observe the modes. I put that call into a helper beside `runCommand`, returning the same `Run` with the modes added in order. The opener still opens the fixture's real store, so the command works on real data and only the request is noted.

The new test runs two repairs on one store. The first gets `--yes` and finds an invoice without totals, so I expect exit code 0, a first opening that is `ReadOnly`, and at least one opening that is not. The second gets no arguments and finds nothing, so I expect exit code 0 again and `ReadOnly` for every opening. If the first run records `ReadOnly` and then `ExistingOnly`, the count of `ReadOnly` is 1 out of 2 and the check passes. If the second run recorded those same two modes, 1 would not equal 2 and the test would fail.

I deliberately do not pin the exact sequence. The contract does not say how often the command looks, nor whether it mends with `ExistingOnly` or `CreateIfMissing`, although `ExistingOnly` is probably what it uses. Comparing against a fixed list would turn those details into requirements. Counting the `ReadOnly` entries states just the promise. An empty list would satisfy the second repair's count check by accident, and the first repair's list is asked for its first entry, so both repairs also have to show that the store was opened at all.

The second repair passes no `--yes` on purpose, because a store without faults should need no answer. The order of the checks matters here: if a fault were still there, the command would ask on standard input and the test could wait for an answer. `DataRepair::faults` is therefore checked to be empty before the second call, and a failing `QVERIFY` leaves the test function at that point. I leave out the case where the user declines, since it would need control over standard input, which the command reads itself.

For the refused argument I do not require that the store stays unopened, because the contract does not settle whether the argument is looked at first. What it does settle is that writing is only for mending, so every recorded mode must be `ReadOnly`, and an empty record is fine there. The check for 2 stays as it is. Together with the comparison of the faults before and after, it pins down that a mistyped option leaves a mendable invoice alone.

@@ -37,6 +37,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // How the store was opened, in order. Only `runRepair` fills it.
+    QList<Database::Creation> openings;
 };
 
 Run runCommand(const TestStore& store, const QStringList& command) {
@@ -48,6 +50,22 @@
     r.exitCode = CommandLine::run(storeOptions(store) + command, store.folder(), out, err);
     // Flushed before returning so `out` and `err` hold everything written, not just what the
     // streams had already pushed.
+    out.flush();
+    err.flush();
+    return r;
+}
+
+// Calls `RepairCommand::run` directly. The opener opens the fixture's store as requested and
+// notes each requested `Creation`, which a run through `CommandLine::run` does not tell.
+Run runRepair(const TestStore& store, const QStringList& arguments) {
+    Run r;
+    QTextStream out(&r.out);
+    QTextStream err(&r.err);
+    const auto open = [&](Database::Creation creation) {
+        r.openings << creation;
+        return store.open(creation);
+    };
+    r.exitCode = RepairCommand::run(open, arguments, out, err);
     out.flush();
     err.flush();
     return r;
@@ -128,6 +146,26 @@
         QCOMPARE(runCommand(f.store, {QStringLiteral("check")}).exitCode, 0);
     }
 
+    // The store is opened read-only to look, and for writing only when there is a fault to mend.
+    void storeIsOpenedForWritingOnlyToMend() {
+        const auto readOnly = Database::Creation::ReadOnly;
+        InvoiceFixture f;
+        f.addHeader(1);
+        f.addLine(1, {{QStringLiteral("金额"), money(100)}});
+        const Run mending = runRepair(f.store, {QStringLiteral("--yes")});
+        QVERIFY2(mending.exitCode == 0, qPrintable(mending.err));
+        QVERIFY(!mending.openings.isEmpty());
+        QVERIFY(mending.openings.first() == readOnly);
+        QVERIFY(mending.openings.count(readOnly) < mending.openings.size());
+        QVERIFY(DataRepair(f.db()).faults().isEmpty());
+
+        // Nothing is left to mend, so no answer is needed and no writing either.
+        const Run again = runRepair(f.store, {});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY(!again.openings.isEmpty());
+        QCOMPARE(again.openings.count(readOnly), again.openings.size());
+    }
+
     // A voided invoice is kept as it was voided, even with totals that differ from its lines: no
     // fault to report, and one that would stop the repair of everything else.
     void voidedInvoiceIsLeftAsItWas() {
@@ -170,15 +208,17 @@
                      QStringLiteral("已按明细重新计算 25 张发票的合计金额（大写金额、小写金额）")});
     }
 
-    // An unknown argument must make `RepairCommand::run` return 2. The opener lambda forwards the
-    // requested `Creation` to the fixture's store.
+    // An unknown argument must make `RepairCommand::run` return 2 and leave a fault unmended.
     void unknownArgumentIsRefused() {
         InvoiceFixture f;
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        QCOMPARE(RepairCommand::run([&](Database::Creation c) { return f.store.open(c); },
-                                    {QStringLiteral("--now")}, o, e),
-                 2);
+        f.addHeader(1);
+        f.addLine(1, {{QStringLiteral("金额"), money(100)}});
+        const QStringList before = DataRepair(f.db()).faults();
+        QVERIFY(!before.isEmpty());
+        const Run refused = runRepair(f.store, {QStringLiteral("--now")});
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(refused.openings.count(Database::Creation::ReadOnly), refused.openings.size());
+        QCOMPARE(DataRepair(f.db()).faults(), before);
     }
 };
 
